The tile tests build their alarm change times with every state changed at the same moment. A pre-alarm or second threshold measured from another state's change time would therefore go unnoticed. Add coverage that the channel 1 pre-alarm and the second thresholds of both channels each wait out their own delay from their own change time. Pin the exact second when the warning frame becomes an alarm.

The fixture's `czasy` assigns one `QDateTime` to all eight fields of `TCzasyAlarmow`: `t1`, `t2`, `tdrz`, `ttr`, `pre1`, `pre2`, `t3` and `t4`. That is convenient, but a test that uses its result cannot tell which field the tile refresh reads. With `czasy(o(11, 50, 30))`, a pre-alarm measured from `t1` behaves exactly like one measured from `pre1`. Mixing up these fields is an easy mistake, because they are similarly named and have the same meaning for different states.

I want times in which only one state changed recently and all the others changed long ago. For `pre1` at 11:50:30, the new helper leaves the other seven fields at 08:50:30, three hours earlier. If the refresh took any of those seven instead, the delay would already be over, and the alarm would show while the test still expects only the frame. Keeping `czasy` as it is and building on it means that its present callers get the same values. The helper takes a pointer to member, so each case names its field directly. It is a template on the field's type, so it does not have to repeat how `TCzasyAlarmow` declares its fields. Setting the field by hand in each case would also work, but it would hide the important part, which is that the remaining times are old.

The cases are the pre-alarm of channel 1 and the second threshold of channel 1 and of channel 2. The fixture's reading carries a delay of 2 minutes for a pre-alarm, 3 minutes for a second threshold and 5 minutes for the ordinary alarm, so using the wrong delay is caught as well. The program counts a delay from the change time with its seconds set to 11. For a change at 11:50:30 the pre-alarm should therefore still be a frame at 11:52:10 and become an alarm at 11:52:11. For both second thresholds the same pair is 11:53:10 and 11:53:11. This rule is already relied on for the ordinary alarm, and I expect the refresh to apply it to these states in the same way.

Each step checks three things. The state's own channel has its frame at both moments, its alarm flag appears only at the second one, and the other channel has no frame. The last check catches a threshold shown on the wrong channel. It also makes the step from channel 1 to channel 2 meaningful, because the frame left by the previous case has to disappear. The clock moves backwards only once between cases, by one second from 11:53:11 to 11:53:10 before the last case, so only that case's first reading carries a time earlier than the one before it.

The tile has type 5 and the reading has a humidity of 96, so both channels carry a value. A missing humidity on such a sensor makes the program correct its type, which would only disturb this test. Nothing in the program itself has to change. The trace names the case and the clock time, so a failure points to the state and the second at which it went wrong.

@@ -43,6 +43,13 @@
     static TCzasyAlarmow czasy(const QDateTime& t) {
         TCzasyAlarmow c;
         c.t1 = c.t2 = c.tdrz = c.ttr = c.pre1 = c.pre2 = c.t3 = c.t4 = t;
+        return c;
+    }
+    // One state changed at t, every other one three hours before: their delays are long over.
+    template <class Pole>
+    static TCzasyAlarmow czasyTylko(Pole TCzasyAlarmow::*pole, const QDateTime& t) {
+        TCzasyAlarmow c = czasy(t.addSecs(-3 * 3600));
+        c.*pole = t;
         return c;
     }
     bool wPanelu(int c, int cz, int typ) const { return panel().count({c, cz, typ}) == 1; }
@@ -126,6 +133,35 @@
     EXPECT_TRUE(k->Alarm2());
     EXPECT_TRUE(k->Ramka2());
     EXPECT_EQ(tekstPanelu(0, 1, 15), QString::fromUtf8("Przekroczenie wilgotności [2] 96"));
+}
+
+// Each state waits its own delay from its own change time, with that time's seconds at 11: 2 minutes
+// for a pre-alarm, 3 for a second threshold.
+TEST_F(Odswiezanie, PrealarmIDrugiProgLiczaZwlokeOdWlasnejZmiany) {
+    TFMain& w = zKafelkiem(1, 5);
+    TOknoPodglad2* k = kafel(w, 1);
+    const QDateTime zmiana = o(11, 50, 30);
+    const struct {
+        const char* opis;
+        int kanal, prealarm1, alarm3, alarm4;
+        TCzasyAlarmow zmiany;
+        QDateTime przed, po;
+    } przypadki[] = {
+        {"prealarm_1", 1, 1, 0, 0, czasyTylko(&TCzasyAlarmow::pre1, zmiana), o(11, 52, 10), o(11, 52, 11)},
+        {"drugi_prog_1", 1, 0, 1, 0, czasyTylko(&TCzasyAlarmow::t3, zmiana), o(11, 53, 10), o(11, 53, 11)},
+        {"drugi_prog_2", 2, 0, 0, 2, czasyTylko(&TCzasyAlarmow::t4, zmiana), o(11, 53, 10), o(11, 53, 11)},
+    };
+    for (const auto& p : przypadki) {
+        for (const auto& [teraz, alarm] : {std::pair{p.przed, false}, std::pair{p.po, true}}) {
+            SCOPED_TRACE(std::string(p.opis) + " " + teraz.toString("hh:mm:ss").toStdString());
+            Zegar::ustaw(teraz);
+            w.AktualizujPoOdczycie(1, odczyt(10, 96), 0, 0, p.prealarm1, 0, p.alarm3, p.alarm4, p.zmiany, 0, false);
+            EXPECT_TRUE(p.kanal == 1 ? k->Ramka1() : k->Ramka2());
+            EXPECT_EQ(p.kanal == 1 ? k->Alarm1() : k->Alarm2(), alarm);
+            // The other channel has nothing to show.
+            EXPECT_FALSE(p.kanal == 1 ? k->Ramka2() : k->Ramka1());
+        }
+    }
 }
 
 TEST_F(Odswiezanie, TransmisjaPoPieciuMinutachWpisPoJednej) {
